When the owner starts a refresh from code while the list rests at its top, the refresh header stays out of sight, so the user gets no sign of loading. Bring the whole header into view, but do not move a list scrolled down to later rows or one held by a finger.

startLoading sets a top inset of kRefreshHeaderHeight, which is 52, changes the label, hides the arrow, starts the spinner and calls askRefresh. The inset only extends the range in which the content may rest. ScrollView moves content at rest only when its offset falls outside the new range. After a pull and release this works, because the content is already at least 52 points down. When the owner calls startLoading with contentOffset().y() at 0, that offset is still valid, so nothing moves and the spinner turns above the visible area.

The missing step is a scroll to -52, and startLoading is the right place for it because both ways of starting a refresh go through it. I use setContentOffset_animated with the current x, so the header slides in and the horizontal position stays. The scroll has to start before askRefresh: an owner that finishes synchronously may call stopLoading from inside that call, and a later scroll would then reveal a header that is already closed. I also keep it outside the animation block, since the scroll view runs its own animation.

The condition is y <= 0 and y > -52. With y = 0 the content stays at 0 today and will scroll to -52. With y = -52 or y = -60, as after a release, the new scroll is skipped and the inset alone settles the content as before. With y = 200 the user is reading rows further down, so the offset stays at 200. A finger on the content also prevents the scroll. For that I ask ScrollView::isDragging(), because the table's own isDragging() hides it and reports the header's drag state instead.

A test should call startLoading at offset 0 with instant animations and expect an offset of -52 and a top inset of 52, then repeat it at a positive offset and expect no movement. The scroll callback probably adjusts the inset while loading, so the inset has to be checked after the scroll ends.

@@ -32,6 +32,12 @@
   label->setTextAlignment(Qt::AlignHCenter);
   label->setTextColor(Qt::lightGray);
   return label;
+}
+
+// Whether the content is at its top, or pulled down by less than the header's height, so that the
+// header is not fully in view. Content scrolled down to later rows (y > 0) does not count.
+bool headerCutOffAtTop(double y) {
+  return y <= 0 && y > -PullRefreshHeaderTable::kRefreshHeaderHeight;
 }
 
 }  // namespace
@@ -133,12 +139,18 @@
   QPointer<PullRefreshHeaderTable> self(this);
   View::animateWithDuration_animations(kPullHeaderAnimationSeconds, [self] {
     if (!self) return;
-    // A top inset of 52 keeps the header visible while loading.
+    // A top inset of 52 lets the content rest with the header in view while loading.
     self->setContentInset_animated(EdgeInsets{kRefreshHeaderHeight, 0, 0, 0}, true);
     self->refreshLabel_->setText(self->textLoading_);
     self->refreshArrow_->setHidden(true);
     self->refreshSpinner_->startAnimating();
   });
+  // The inset alone does not move content resting at its top, as when the owner starts the refresh,
+  // so scroll to the header then. ScrollView's isDragging tells whether a finger holds the content;
+  // this class's own one hides it. Done before askRefresh, which may call stopLoading at once.
+  if (!ScrollView::isDragging() && headerCutOffAtTop(contentOffset().y())) {
+    setContentOffset_animated(QPointF(contentOffset().x(), -kRefreshHeaderHeight), true);
+  }
   // The refresh is requested at once, not after the animation; the header stays open until
   // stopLoading.
   askRefresh();
